The test that compares the in-line zlib check with the one on its own thread always feeds the stream in chunks of 1000 bytes. The checkers are meant to take chunks of any size, so a fault that is missed or named differently when the final block ends exactly at a chunk's edge, or when the whole stream arrives at once, could go unnoticed. Please have every case in that test also run with the stream in one chunk, and with a byte past the end arriving alone. A failure should say which chunk size was in use.

The helper `check_in_chunks` has the number 1000 written into it twice, once as the loop's step and once as the upper bound on the chunk's length. Each case therefore reaches `InflateChecker` and `BackgroundInflateChecker` cut up in exactly one way. The interface of both checkers promises more than that: the stream may be fed in chunks of any size. A checker that keeps state between calls to `feed` can easily be right for one way of cutting the stream and wrong for another, and this test would not notice.

The place that matters most is the end of the stream. Suppose the sound stream is 2500 bytes long and a case appends one byte. Under the present lines the 2501 bytes arrive as 1000, 1000 and 501, so the appended byte shares a chunk with the end of the final block. If the sound stream were 3000 bytes long, the same byte would arrive alone in a fourth chunk. These are two different situations for a checker: either it finds input left over in the call that reaches the final block, or it is called again after the stream has already ended. Today the length of the fixture's stream decides which of the two is exercised, and nothing in the test says so.

I make the size a parameter of the helper and let the test choose three values: 1000, `sound.size()` and `sound.size() + 1`. With the 2500-byte example and one appended byte, the second value gives a chunk of 2500 bytes followed by a chunk of 1 byte, and the third gives a single chunk of 2501 bytes. Both situations are then covered whatever length the fixture produces. A stream cut to 1250 bytes arrives as 1000 and 250 with the first value, and as one chunk of 1250 with either of the others.

I considered a chunk size of one byte, which is the classic way to stress a streaming interface. The background checker takes a copy of every chunk and hands it to another thread, so a one-byte size would mean one handover per byte of a stream that is probably large, because the fixture includes a file of more than a mebibyte. That could slow the test a good deal while saying little more about the end of the stream. Deriving two of the sizes from `sound.size()` aims at the boundary directly and costs few handovers.

The single chunk also matters for the checker on its own thread. With many small chunks, a fault may already come back from a later `feed` call, because the thread has had time to find it. With one chunk there is no later call, so the fault will probably surface in `finish` instead. The helper returns whichever comes first, and the test requires the message to equal the in-line one, so both ways of reporting a fault are held to the same text.

I compare the two checkers only within one chunk size, not across sizes. When content is changed in the middle, a stream can be wrong in more than one way, and the chunk size may decide which fault is met first. Nothing promises the same text there, so requiring it would pin down an accident. The checks that exist stay as they are: a sound stream must pass on both checkers, the second message must equal the first, and the first must contain `c.fault`. They now apply to each size.

The damaged stream is still prepared once per case, because the checkers only read it. The checkers themselves carry state, so a fresh pair is needed for each size, and they are constructed inside the new inner loop. The `continue` for sound streams then moves on to the next size, which is what it should do there. A second `SCOPED_TRACE` puts the chunk size beside the case's name, since the same expectation now runs three times per case. The loop ends safely for a size larger than the stream, because the first step already takes `at` past the end.

@@ -1,5 +1,6 @@
-// The packer's stream checks fed in chunks: zlib over the whole stream, on
-// the caller's thread and on one of its own, name the same faults.
+// The packer's stream checks fed in chunks of several sizes: zlib over the
+// whole stream, on the caller's thread and on one of its own, name the same
+// faults.
 #include "stream_check.h"
 
 #include <gmock/gmock.h>
@@ -17,11 +18,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::HasSubstr;
 
-// Feeds the stream in chunks of 1000 bytes and ends it.
+// Feeds the stream in chunks of chunk_size bytes, the last one perhaps
+// shorter, and ends it.
 template <class Checker>
-Status check_in_chunks(Checker& checker, const Bytes& stream) {
-    for (std::size_t at = 0; at < stream.size(); at += 1000) {
-        const auto chunk = std::span(stream).subspan(at, std::min<std::size_t>(1000, stream.size() - at));
+Status check_in_chunks(Checker& checker, const Bytes& stream, std::size_t chunk_size) {
+    for (std::size_t at = 0; at < stream.size(); at += chunk_size) {
+        const auto chunk = std::span(stream).subspan(at, std::min<std::size_t>(chunk_size, stream.size() - at));
         if (auto fed = checker.feed(chunk); !fed) return fed;
     }
     return checker.finish();
@@ -31,6 +33,9 @@
     const fixtures::PayloadFixture reference;
     const Bytes sound(reference.stream().begin(), reference.stream().end());
     const auto& entries = reference.manifest().entries;
+    // Many chunks; the sound stream in one, so that a byte after its end comes
+    // alone; and that byte in one chunk with all the rest.
+    const std::size_t chunk_sizes[] = {1000, sound.size(), sound.size() + 1};
     const struct {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -45,19 +50,22 @@
         SCOPED_TRACE(c.name);
         Bytes stream = sound;
         c.damage(stream);
-        InflateChecker in_line(entries, no_progress());
-        BackgroundInflateChecker beside(entries, no_progress());
-        const Status first = check_in_chunks(in_line, stream);
-        const Status second = check_in_chunks(beside, stream);
-        if (c.fault == nullptr) {
-            EXPECT_TRUE(first) << first.error().message;
-            EXPECT_TRUE(second) << second.error().message;
-            continue;
+        for (const std::size_t chunk_size : chunk_sizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk_size) + " bytes");
+            InflateChecker in_line(entries, no_progress());
+            BackgroundInflateChecker beside(entries, no_progress());
+            const Status first = check_in_chunks(in_line, stream, chunk_size);
+            const Status second = check_in_chunks(beside, stream, chunk_size);
+            if (c.fault == nullptr) {
+                EXPECT_TRUE(first) << first.error().message;
+                EXPECT_TRUE(second) << second.error().message;
+                continue;
+            }
+            ASSERT_FALSE(first);
+            ASSERT_FALSE(second);
+            EXPECT_EQ(second.error().message, first.error().message);
+            EXPECT_THAT(first.error().message, HasSubstr(c.fault));
         }
-        ASSERT_FALSE(first);
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error().message, first.error().message);
-        EXPECT_THAT(first.error().message, HasSubstr(c.fault));
     }
 }
 
